The main window cannot be used sensibly with a screen reader. Entry fields are not tied to their captions or units, the picker and notes icons have only a tooltip, and a result such as m12 is a bare number with nothing to say which result it is. Both lattice blocks also have a button reading "From crystal file…". Assistive technology should be able to tell the user what each entry field, icon button and numeric result is, which lattice a repeated button acts on, and what the open-database picture means. The window's look, texts and layout must stay as they are.

The window puts its meaning into position. A caption sits to the left of a field, a unit sits to its right, and the eye joins the three. In addFieldRow the caption, the field and the unit are placed in columns 0, 1 and 2 of a grid, and that is the whole of their relationship. Nothing tells Qt that the caption belongs to the field, so nothing tells a screen reader either.

For such a field Qt has no accessible name to report. It then probably falls back on the title of the surrounding group box, so every field in one box would be announced with the same word. Take a row whose caption is "a1 =" and whose unit is "Angstroms". Today the field's accessibleName and accessibleDescription are both empty. What I want is the name "a1" and the description "Angstroms".

The best place for this is addFieldRow itself, because it already receives the caption, the field and the unit together. Setting the names where each field is created would repeat texts that the row already carries, and the two copies could drift apart. With the work done in the row helper, a field row added later gets its name without anyone having to remember it.

I make the field the caption's buddy and also set an explicit accessible name. The buddy gives assistive technology the link between label and field, but on its own it would pass on the caption as written, including the "=". spokenCaption trims the text, drops one trailing "=" or ":" and trims again. "a1 =" therefore becomes "a1", while a caption without such a sign, such as "Lower Bound", comes through whole.

A buddy has one side effect to keep in mind: QLabel treats an ampersand in the text of a label with a buddy as an access key. The captions in the results box contain none. Those passed to addFieldRow are probably just as plain, but that has to be checked, because a stray key could compete with the access keys of the buttons.

The unit may be null in addFieldRow, and then column 2 stays empty. The description is set inside the existing null check, so a row without a unit keeps an empty description and still gets its name. The three addWidget calls keep their positions, so no field moves.

The result panes need different treatment, because they are labels and not line edits. A QLabel's accessible name defaults to the text that it shows, and here that text is the value. If I named the pane for m12 "m12", a reader would say "m12" and hide the number. So the pane gets a description and keeps its value as its name, and it becomes its caption's buddy.

In resultsBox the panes are placed by pairs of addWidget calls, one for the caption and one for the pane. Adding a buddy and a description to each of six pairs would turn a regular pattern into a long, repetitive stretch where one swapped pointer is easy to miss. That risk is real, because the member names do not follow the matrix order: qyanswer is m12 and qxanswer is m21. A small table of ResultCell entries, with one helper that places them, puts the caption, the pane and the spoken text on a single line.

The helper derives the pane's column as the caption's column plus its span, and this must reproduce the present grid. "Orientation Angle =" starts in column 0 and spans 2, so Angleanswer lands in column 2 as it does now. "m12 =" is in row 2, column 3 with a span of 1, so qyanswer lands in column 4, also as now. V/Vo is in row 4 and works like the angle. The "degrees" unit and the matrix heading keep their own calls, since neither is a caption with a pane. Suppose qyanswer shows 2.5: a reader gets "2.5" with no description today, and "2.5" with "Transformation matrix, m12" afterwards.

The icon buttons built by Builder::image have an icon and a tooltip but no text. Qt can offer a tooltip as a description, but the name still has no wording of its own. The tooltip already says what the button does, so I reuse tip as the accessible name instead of adding another parameter. The picker and notes buttons are covered by that one call, and so is any other button made through the same function.

Then there are the texts that occur twice. cmdSubstrateCif and cmdOverlayerCif both read "From crystal file…", and only the tooltip tells them apart. A list of buttons in a screen reader would show two identical entries. The update and remove buttons of the two blocks probably have the same problem. nameLatticeControls takes the title of the box, puts it in lower case and builds names such as "Update substrate" and "Fill overlayer from crystal file". Each name contains the words on the button, so a user of voice control can still say what is printed there. The same helper names the lattice's name field, for instance "Substrate name", because its tooltip is a description and not a name.

Two controls remain that no helper reaches. txtUplim has no label of its own: its caption is the end of the chkgeo check box's text, "maximum multiple =", and a check box cannot have a buddy. It gets the name "Maximum multiple" directly, with a description that ties it to the geometric search. FileOpened shows only a pixmap, so it has no text to read. It is probably visible only while a database is open, and "Structure database is open" says the same as the picture.

Nothing here should change what a sighted user sees or what the rest of the program finds. Object names, button texts, tooltips and widths stay the same, and the struct handed to MainForm gets no new member. MainForm calls buildMainFormControls with itself as the window and needs no change. Focus is untouched too, since neither an accessible name nor a buddy without an access key moves it.

A test should build the controls on a QMainWindow and read the properties back. It should check that a1 has the name "a1" and the description "Angstroms", and that Image1's accessible name equals its tooltip. cmdSubstrateCif and cmdOverlayerCif must have different names. For the results, I would check that qyanswer's description mentions m12 and qxanswer's mentions m21, because that is where a mix-up is most likely. The accessibleName of each result pane must stay empty, so that the value itself is still what is read. A check that qyanswer sits in row 2, column 4 of the grid would guard the derived column.

@@ -79,6 +79,8 @@
         b->setIcon(QIcon(QString::fromLatin1(icon)));
         b->setIconSize(QSize(22, 22));
         b->setToolTip(tip);
+        // The button shows no text, so a screen reader is given the tooltip as its name.
+        b->setAccessibleName(tip);
         b->setAutoRaise(true);
         return b;
     }
@@ -104,14 +106,62 @@
     return l;
 }
 
-// One "caption = [field] unit" row of a grid.
+// The caption as a screen reader says it: without the "=" or ":" that leads the eye on to the
+// value, so that "a1 =" is spoken as "a1".
+QString spokenCaption(const QString& caption) {
+    QString spoken = caption.trimmed();
+    if (spoken.endsWith(QLatin1Char('=')) || spoken.endsWith(QLatin1Char(':'))) {
+        spoken.chop(1);
+    }
+    return spoken.trimmed();
+}
+
+// One "caption = [field] unit" row of a grid. The field is tied to its caption and described by
+// its unit, so that a screen reader announces the row the way the eye reads it.
 void addFieldRow(QGridLayout* grid, int row, QLabel* caption, QWidget* field, QLabel* unit) {
+    caption->setBuddy(field);
+    field->setAccessibleName(spokenCaption(caption->text()));
     grid->addWidget(caption, row, 0, Qt::AlignRight);
     grid->addWidget(field, row, 1);
-    // A null unit leaves column 2 of that row empty.
+    // A null unit leaves column 2 of that row empty and the field without a description.
     if (unit != nullptr) {
+        field->setAccessibleDescription(unit->text());
         grid->addWidget(unit, row, 2);
     }
+}
+
+// One "caption = [pane]" pair of the results grid.
+struct ResultCell {
+    // Caption and description are plain C strings read as Latin-1; the description is what a
+    // screen reader adds to the value.
+    const char* caption;
+    QLabel* pane;
+    const char* description;
+    int row;
+    int captionColumn;
+    int captionSpan;
+};
+
+// The pane takes the column right after the ones its caption spans.
+void addResultCell(QGridLayout* grid, const Builder& b, const ResultCell& cell) {
+    QLabel* caption = b.label(QString::fromLatin1(cell.caption));
+    caption->setBuddy(cell.pane);
+    // Only a description: a label's accessible name is the text it shows, and a name set here
+    // would hide the value.
+    cell.pane->setAccessibleDescription(QString::fromLatin1(cell.description));
+    grid->addWidget(caption, cell.row, cell.captionColumn, 1, cell.captionSpan, Qt::AlignRight);
+    grid->addWidget(cell.pane, cell.row, cell.captionColumn + cell.captionSpan);
+}
+
+// The two lattice blocks repeat the same button texts. The accessible names add which lattice is
+// meant, taken from the title of the block's box, "Substrate" or "Overlayer".
+void nameLatticeControls(const QGroupBox* box, EntryField* name, QPushButton* update,
+                         QPushButton* remove, QPushButton* crystalFile) {
+    const QString lattice = box->title().toLower();
+    name->setAccessibleName(QStringLiteral("%1 name").arg(box->title()));
+    update->setAccessibleName(QStringLiteral("Update %1").arg(lattice));
+    remove->setAccessibleName(QStringLiteral("Remove %1").arg(lattice));
+    crystalFile->setAccessibleName(QStringLiteral("Fill %1 from crystal file").arg(lattice));
 }
 
 // The substrate and overlayer blocks share one layout: the name with its picker and notes
@@ -173,6 +223,7 @@
     c.cmdSubstrateCif = b.button("cmdSubstrateCif", QStringLiteral("From crystal file…"));
     c.cmdSubstrateCif->setToolTip(
         QStringLiteral("Fill the substrate with the surface mesh of a plane of a CIF file"));
+    nameLatticeControls(box, c.SubName, c.Command2, c.Command7, c.cmdSubstrateCif);
     c.cmdScreen = b.button("cmdScreen", QStringLiteral("Screen substrates…"));
     c.cmdScreen->setToolTip(
         QStringLiteral("Rank many substrates for this overlayer by their best V/Vo"));
@@ -216,6 +267,7 @@
     c.cmdOverlayerCif = b.button("cmdOverlayerCif", QStringLiteral("From crystal file…"));
     c.cmdOverlayerCif->setToolTip(
         QStringLiteral("Fill the overlayer with the surface mesh of a plane of a CIF file"));
+    nameLatticeControls(box, c.OverName, c.Command3, c.Command8, c.cmdOverlayerCif);
 
     auto* dimensions = new QGroupBox(QStringLiteral("Overlayer dimensions"), box);
     // A second Builder on the dimensions group makes b1size and b2size children of that group
@@ -278,6 +330,10 @@
     c.chkgeo->setObjectName(QStringLiteral("chkgeo"));
     // txtUplim is 48 pixels wide and sits on the chkgeo row, after its caption.
     c.txtUplim = b.field("txtUplim", 48);
+    // That caption is the end of the check box's text, which cannot have a buddy, so the field is
+    // named here.
+    c.txtUplim->setAccessibleName(QStringLiteral("Maximum multiple"));
+    c.txtUplim->setAccessibleDescription(QStringLiteral("For the search for geometric solutions"));
 
     auto* modes = new QVBoxLayout;
     modes->addWidget(c.Option1);
@@ -317,21 +373,21 @@
     c.Command4 = b.button("Command4", QStringLiteral("&Print"));
 
     auto* grid = new QGridLayout(box);
-    grid->addWidget(b.label(QStringLiteral("Orientation Angle =")), 0, 0, 1, 2, Qt::AlignRight);
-    grid->addWidget(c.Angleanswer, 0, 2);
+    // Each entry ends with its row, the caption's column and the columns the caption spans. The
+    // matrix panes are not in the order of their names: qyanswer is m12 and qxanswer is m21.
+    const ResultCell cells[] = {
+        {"Orientation Angle =", c.Angleanswer, "Orientation angle in degrees", 0, 0, 2},
+        {"m11 =", c.pxanswer, "Transformation matrix, m11", 2, 1, 1},
+        {"m12 =", c.qyanswer, "Transformation matrix, m12", 2, 3, 1},
+        {"m21 =", c.qxanswer, "Transformation matrix, m21", 3, 1, 1},
+        {"m22 =", c.pyanswer, "Transformation matrix, m22", 3, 3, 1},
+        {"V/Vo =", c.VVo, "V/Vo", 4, 0, 2},
+    };
+    for (const ResultCell& cell : cells) {
+        addResultCell(grid, b, cell);
+    }
     grid->addWidget(b.unit(QStringLiteral("degrees")), 0, 3);
     grid->addWidget(heading(QStringLiteral("Transformation matrix"), box), 1, 0, 1, 5);
-    // Matrix positions: pxanswer shows m11, qyanswer m12, qxanswer m21 and pyanswer m22.
-    grid->addWidget(b.label(QStringLiteral("m11 =")), 2, 1, Qt::AlignRight);
-    grid->addWidget(c.pxanswer, 2, 2);
-    grid->addWidget(b.label(QStringLiteral("m12 =")), 2, 3, Qt::AlignRight);
-    grid->addWidget(c.qyanswer, 2, 4);
-    grid->addWidget(b.label(QStringLiteral("m21 =")), 3, 1, Qt::AlignRight);
-    grid->addWidget(c.qxanswer, 3, 2);
-    grid->addWidget(b.label(QStringLiteral("m22 =")), 3, 3, Qt::AlignRight);
-    grid->addWidget(c.pyanswer, 3, 4);
-    grid->addWidget(b.label(QStringLiteral("V/Vo =")), 4, 0, 1, 2, Qt::AlignRight);
-    grid->addWidget(c.VVo, 4, 2);
     c.LblMatrix = b.label(QString());
     // These labels are made through the builder and named afterwards, since label() sets no object
     // name.
@@ -409,6 +465,8 @@
     c.FileOpen->setIconSize(QSize(28, 28));
     c.FileOpened = b.label(QString());
     c.FileOpened->setObjectName(QStringLiteral("FileOpened"));
+    // The label shows only a picture, so its meaning is given in words for a screen reader.
+    c.FileOpened->setAccessibleName(QStringLiteral("Structure database is open"));
     c.FileOpened->setPixmap(QIcon(QStringLiteral(":/icons/database_open.svg")).pixmap(28, 28));
     c.FileOpenCaption = b.label(QStringLiteral("Click to open structure database"));
     c.FileOpenCaption->setObjectName(QStringLiteral("FileOpenCaption"));
